The threaded test of the playback-ended registry runs plays, stops and publishes against a device that ends sounds at the same moment. It has no case for the game ending everything at once, as a change of the voice count does. That path races with the device too, and a sound lost or reported twice there would go unnoticed. Please cover it under the same device load. Each play must be reported exactly once by the time its flush is drained. A play the flush ends must say it was stopped, and one published before must not.

The device thread in this test loops until `done` is set. It takes the context lock, feeds new data to every source that is neither initial nor stopped, and stops a playing source on every second one it meets. It then hands `m_context->finished` to the registry while it still holds the lock. That is a good model of the real race, because an end can arrive between any two calls of the game thread. The only game behaviour it runs against, however, is play, stop and publish.

`FlushAll` is the other way a play gets its record. It moves every queued record to the output queue marked stopped and leaves nothing recorded or due. The library promises exactly this when the voice count changes: the sounds stop at once and their records are flushed. At that moment the device may already have made some of the same sounds due, or may hand over their ids just after the flush. A mistake there would lose a play or report it twice, and nothing in this file would fail.

The device loop is a lambda inside the existing test, so a second case needs either a copy of it or a shared function. I prefer the shared function. The two cases are comparable only if they run against the same device behaviour, and two copies would drift. `RunDevice` takes the context, the registry and the flag as pointers, since `m_context` is a protected member of the fixture and a free function cannot reach it. The body stays the same, so the existing test keeps its load and all its checks.

I also consider adding occasional flushes to the existing play loop, which would take fewer lines. That would weaken the test. A flush collects any record that a publish failed to deliver, so a missing report would be hidden by the next flush and the `missing` count would stay at 0. The flush therefore gets a test and a registry of its own.

Each round of the new case plays one sound on each of 8 voices, publishes, drains, stops all the sources, flushes and drains again. I use `alSourceStopv` for the stop because it acts on all the sources in one hold of the context lock, which suits ending everything at once. It also leaves the sources stopped before the next round sets their buffer again. The case never calls `MarkStopped`, and that makes the `wasStopped` flag predictable: a published record can only say false, and a flushed one can only say true.

Take round 2, which plays sounds 16 to 23. Suppose the device ends voices 0 and 3 after their records are added and before the publish. The first drain then gives sounds 16 and 19 with `wasStopped` false, and the second gives the other six with true. All eight entries of `seen` for that round are 1, so the round's count is 8. Under the present code no flush happens at all, so this sequence is never tried.

Now suppose the device ends voice 3 between `alSourcePlay` and `AddPlayRecord`. The registry has no record for that source yet, so it ignores the id, and the publish gives nothing for sound 19. The flush then reports it as stopped. This is why the test cannot say how many records each of the two drains yields, or which sounds fall in which. It can only pin the flag of each record and the total after both drains.

Two counts are needed because they catch different faults. The count inside the loop fails if a flush leaves a record behind, even when the next round's flush would pick it up. The count after the loop expects 8000 entries equal to 1. It fails if a record that was already reported comes out again in a later round, for instance because the flush copied it without removing it. The second fault can be invisible at the time of the first check.

The late hand-over needs no separate check. After a flush the registry holds no record for a source, so an id that arrives then has nothing to make due. If the id arrives only after the next play on that voice is recorded, it makes that new record due early. The new play is then published as not stopped, which the test accepts, and it is still counted once.

The device thread is running for the whole loop, so I avoid fatal assertions in the test body: returning early would destroy a joinable thread and end the process. The range checks on `soundId` are fatal only inside the drain lambda, where they leave the lambda and not the test. The new case uses `std::count`, so `<algorithm>` is included directly, which also covers the `std::is_sorted` call in the existing test. At 1000 rounds the new case makes 17 context calls per round on the game thread, which should probably keep its cost in line with the existing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using SoundEndRegistryMtTest = QxALHostTest;
+
+// The output device's part in these tests, run on a thread of its own until done is set.
+void RunDevice(ALCcontext_struct* context, SoundEndRegistry* registry, const std::atomic<bool>* done) {
+    unsigned round = 0;
+    while (!done->load()) {
+        QxALLockGuard hold(context->lock);
+        for (ALsource* source : context->sources) {
+            if (source->state != AL_INITIAL && source->state != AL_STOPPED)
+                BufferNewData(context, source);
+            // Every other round the data of the playing sources runs out.
+            if (source->state == AL_PLAYING && (++round & 1) == 0) StopSource(context, source);
+        }
+        registry->AddFinishedSources(&context->finished);
+    }
+}
 
 } // namespace
 
@@ -27,19 +43,7 @@
     alBufferData(buffer, AL_FORMAT_MONO8, samples.data(), 64, 64);
 
     std::atomic<bool> done{false};
-    std::thread device([&] {
-        unsigned round = 0;
-        while (!done.load()) {
-            QxALLockGuard hold(m_context->lock);
-            for (ALsource* source : m_context->sources) {
-                if (source->state != AL_INITIAL && source->state != AL_STOPPED)
-                    BufferNewData(m_context, source);
-                // Every other round the data of the playing sources runs out.
-                if (source->state == AL_PLAYING && (++round & 1) == 0) StopSource(m_context, source);
-            }
-            registry.AddFinishedSources(&m_context->finished);
-        }
-    });
+    std::thread device(RunDevice, m_context, &registry, &done);
 
     std::vector<int> seen(kPlays, 0);
     std::vector<std::vector<int>> orderPerVoice(kVoices);
@@ -96,3 +100,47 @@
             << "voice " << voice << " reported out of play order";
     }
 }
+
+// The game ends every sound at once, as a change of the voice count does, while the device is still
+// ending some of them: the flush reports, as stopped, each play that no publish has reported.
+TEST_F(SoundEndRegistryMtTest, FlushReportsEachOutstandingPlayOnceWhileTheDeviceEndsSounds) {
+    constexpr int kVoices = 8;
+    constexpr int kRounds = 1000;
+    std::vector<int> table = GenSources(kVoices);
+    SoundEndRegistry registry(&table);
+    std::vector<uint8_t> samples(64);
+    int buffer = GenBuffers(1)[0];
+    alBufferData(buffer, AL_FORMAT_MONO8, samples.data(), 64, 64);
+
+    std::atomic<bool> done{false};
+    std::thread device(RunDevice, m_context, &registry, &done);
+
+    std::vector<int> seen(kRounds * kVoices, 0);
+    auto drain = [&](bool stopped) {
+        SoundEndRecord record;
+        while (registry.PopFinished(&record)) {
+            ASSERT_GE(record.soundId, 0);
+            ASSERT_LT(record.soundId, kRounds * kVoices);
+            EXPECT_EQ(record.wasStopped, stopped) << "sound " << record.soundId;
+            ++seen[record.soundId];
+        }
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (int voice = 0; voice < kVoices; ++voice) {
+            alSourcei(table[voice], AL_BUFFER, buffer);
+            alSourcePlay(table[voice]);
+            registry.AddPlayRecord(voice, round * kVoices + voice, voice);
+        }
+        registry.PublishFinished();
+        drain(false);
+        alSourceStopv(kVoices, table.data());
+        registry.FlushAll();
+        drain(true);
+        auto first = seen.begin() + round * kVoices;
+        EXPECT_EQ(std::count(first, first + kVoices, 1), kVoices) << "round " << round;
+    }
+    done = true;
+    device.join();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRounds * kVoices);
+}
